The throughput watch tests check the 90 s limit, the credential's expiry and the network tables mostly at their plainest values. Several edge inputs have no check: the last millisecond before the expiry second, a time long past it, an interface list that reads as empty, a default route that moves to or appears on another interface, routes missing when the run starts, and a wall clock set back during a run. Please cover these cases. A mistake there would interrupt a healthy test or let one run on after the network changed. The watch's behaviour must stay as it is.

The watch decides whether a running throughput test must stop, and the table of cases asks that question with single changes. The expiry rows stand at round values: the second before the expiry, the expiry second 1'700'000'100 itself, and a clock before 1970. The interface rows use non-empty lists or an unreadable table, and the route rows change a metric or make the table unreadable. These rows are correct, but a wrong comparison could still satisfy them.

The expiry shows this best. With the system clock at 1'700'000'099 the present rows expect no interruption, and at 1'700'000'100 they expect one. Nothing asks about 1'700'000'099.999. A watch that rounded the time to the nearest second would pass both present rows and still stop the test early. The new row sets the clock to 1'700'000'100 s minus 1 ms and expects false. Clock::unix_seconds is documented as whole seconds since the epoch, so that instant still counts as second 1'700'000'099. The watch probably uses that function, and a comparison in milliseconds would give the same answer. A second new row sits an hour past the expiry and expects true, because a watch thread that wakes late, or a clock that jumps, can skip the exact second, and a test for equality would then miss it.

For the tables, the important distinction is between an empty list and an unreadable one. The services report an unreadable table as nullopt, whereas an engaged optional holding an empty vector means that the read succeeded and found no interface. The fake starts with interfaces 2 and 3, so an empty list is a change and the new row expects true. In the test that starts with unreadable interfaces, a later empty list must also count as a change. The present lines only try the list holding interface 2 there, so code that treated nullopt and an empty vector as equal would go unnoticed.

The routes need the same care. The existing route metric row keeps interface 2 and changes 100 to 50, so it would pass even if only metrics were compared. Moving the route to interface 3 with metric 100 pins down the interface index, and keeping the original route while adding a second one on interface 3 pins down the length of the list. In the unreadable-interfaces test I also change the routes before the interfaces return, and I expect false. The fake already offers routes at that point and the present check expects no change, so a different route must not matter either.

Routes that are missing at the start deserve their own test, because the present one loses them only together with the interfaces. A machine with its adapters up but no default route gives a record with interfaces and without routes. Asking again with nothing changed must give false, and a route that appears must give true. I check both members of the record first, so that the test cannot pass for the wrong reason.

The last test separates the two clocks. WatchRecord keeps its start as a steady_clock time point, so the 90 s limit should count from the record and ignore the wall clock. I advance the fake by an hour before taking the record, then set the system time back to 1'699'990'000. After 90 s the answer must be false, and after 1 ms more it must be true. The fake's advance probably moves the system time as well, but from that value it stays far below the expiry, so only the 90 s limit can fire.

I put the single changes into the existing table, since each row already gets its name printed on failure. The cases that need a different starting state or several questions get straight-line tests, because the change callback of a row runs against the standard baseline. The comment above the table has to mention the last millisecond and the empty list. The runner itself needs no change, since these expectations follow from its documented contract.

@@ -12,7 +12,8 @@
 // The record is the baseline: it is taken on untouched fakes, then one change is made and the
 // condition is asked once. The two time limits differ at the edge. Exactly 90 s does not fire but
 // 90 s plus 1 ms does, while the expiry second itself, 1'700'000'100, already fires and
-// 1'700'000'099 does not.
+// 1'700'000'099 does not, not even in its last millisecond. An empty interface list and an
+// unreadable one are different answers; against the interfaces in the record both are a change.
 TEST(ThroughputWatch, FiresOnEachConditionAndNotBefore) {
   struct Case {
     const char* name;
@@ -24,11 +25,16 @@
       {"exactly 90 s", [](auto&, auto& c) { c.advance(90s); }, false},
       {"90 s and a bit", [](auto&, auto& c) { c.advance(90s + 1ms); }, true},
       {"a second before expiry", [](auto&, auto& c) { c.set_system(std::chrono::system_clock::time_point(1'700'000'099s)); }, false},
+      {"a millisecond before expiry", [](auto&, auto& c) { c.set_system(std::chrono::system_clock::time_point(1'700'000'100s - 1ms)); }, false},
       {"expiry second", [](auto&, auto& c) { c.set_system(std::chrono::system_clock::time_point(1'700'000'100s)); }, true},
+      {"an hour past expiry", [](auto&, auto& c) { c.set_system(std::chrono::system_clock::time_point(1'700'003'700s)); }, true},
       {"clock before 1970", [](auto&, auto& c) { c.set_system(std::chrono::system_clock::time_point(-5s)); }, false},
       {"interface gone", [](auto& s, auto&) { s.interfaces = std::vector<std::uint32_t>{2}; }, true},
       {"new interface", [](auto& s, auto&) { s.interfaces = std::vector<std::uint32_t>{2, 3, 9}; }, true},
+      {"no interface left", [](auto& s, auto&) { s.interfaces = std::vector<std::uint32_t>{}; }, true},
       {"interfaces unreadable", [](auto& s, auto&) { s.interfaces = std::nullopt; }, true},
+      {"route on another interface", [](auto& s, auto&) { s.routes = std::vector<manager::DefaultRoute>{{3, 100}}; }, true},
+      {"second default route", [](auto& s, auto&) { s.routes = std::vector<manager::DefaultRoute>{{2, 100}, {3, 50}}; }, true},
       {"route metric", [](auto& s, auto&) { s.routes = std::vector<manager::DefaultRoute>{{2, 50}}; }, true},
       {"routes gone", [](auto& s, auto&) { s.routes = std::nullopt; }, true},
       {"manager busy", [](auto& s, auto&) { s.idle = false; }, true},
@@ -56,7 +62,39 @@
   // With the interfaces unreadable the record holds no routes either.
   EXPECT_FALSE(record.routes.has_value());
   EXPECT_FALSE(watch_condition_fired(record, services, clock));
+  // Other routes do not count while the interfaces they belong to are still unreadable.
+  services.routes = std::vector<manager::DefaultRoute>{{3, 50}};
+  EXPECT_FALSE(watch_condition_fired(record, services, clock));
+  // An empty list was read, so it differs from a table that could not be.
+  services.interfaces = std::vector<std::uint32_t>{};
+  EXPECT_TRUE(watch_condition_fired(record, services, clock));
   services.interfaces = std::vector<std::uint32_t>{2};
+  EXPECT_TRUE(watch_condition_fired(record, services, clock));
+}
+
+// Interfaces that are up without a default route: the missing routes alone are no change.
+TEST(ThroughputWatch, RoutesMissingAtTheStartFireWhenTheyAppear) {
+  testing::FakeThroughputServices services;
+  testing::FakeClock clock;
+  services.routes = std::nullopt;
+  const WatchRecord record = take_watch_record(services, clock, 1, 1'700'000'100);
+  EXPECT_TRUE(record.interfaces.has_value());
+  EXPECT_FALSE(record.routes.has_value());
+  EXPECT_FALSE(watch_condition_fired(record, services, clock));
+  services.routes = std::vector<manager::DefaultRoute>{{2, 100}};
+  EXPECT_TRUE(watch_condition_fired(record, services, clock));
+}
+
+// The 90 s count from the record on the monotonic clock, whatever happens to the system time.
+TEST(ThroughputWatch, TimeLimitCountsFromTheRecordWhenTheSystemClockIsSetBack) {
+  testing::FakeThroughputServices services;
+  testing::FakeClock clock;
+  clock.advance(1h);
+  const WatchRecord record = take_watch_record(services, clock, 1, 1'700'000'100);
+  clock.set_system(std::chrono::system_clock::time_point(1'699'990'000s));
+  clock.advance(90s);
+  EXPECT_FALSE(watch_condition_fired(record, services, clock));
+  clock.advance(1ms);
   EXPECT_TRUE(watch_condition_fired(record, services, clock));
 }
 
